The installer promises that a failed install leaves the Experts folder as it was, but the Windows tests barely check this when files are already there. The refused-target tests block only the EA, so nothing shows what happens to an earlier EA when the library after it cannot be replaced. We want coverage for a library that is held open, read-only or hidden behind a folder, and for refused packages over an earlier install. A successful install should also be shown to leave an unrelated file alone. A half-replaced EA and library would break a user's terminal.

The contract of download_and_install_ea is that an installation is whole or nothing: on any failure the Experts folder holds what it held before. The interesting part of that promise concerns a package with more than one file. If the EA is replaced and its library is not, the terminal is left with a pair that was never meant to run together. A test of this promise needs at least two targets, with the later one being the obstacle.

The present refusal tests do not reach that situation. FolderInTheTargetsPlaceIsRefused puts a folder at A.ex5 and installs method-stored.zip, and the check that ends the read-only test expects a listing of A.ex5 alone. When the first and only target is the one refused, there is no earlier success to undo. An installer that renamed each file into place as soon as it was unpacked would pass such a test just as well as one that waits for every entry.

A concrete input shows the difference. Suppose Experts holds A.ex5 with "earlier", B.dll with "running" and Other.ex5 with "other", and the package is names-layout.zip, which installs A.ex5 and B.dll. With B.dll held open without delete sharing, the right result is "Failed to create B.dll: " followed by the sharing-violation text, and three files with the same contents as before. An eager installer would give the same error text but leave the new EA in A.ex5. The present lines around these refusals block only A.ex5, so they would not notice. The new held-library test compares all three contents and fails.

The same comparison is needed in several tests, so it belongs in the InstallEa fixture. I add contents(), which maps each name in Experts to what the file holds. A sorted map also removes any question of directory order when two states are compared. A plain listing() is not enough here, because a replaced A.ex5 keeps its name and only its bytes change.

Folders need a small special case in contents(). One of the new tests has a folder called B.dll, and slurp on a folder would just give an empty string, which is also what an empty file gives. I therefore record "<folder>" for a folder, so a test can tell when the installer has put an empty file in its place. What such a folder contains is not recorded, and the one in the new test is empty anyway.

Comparing two maps with EXPECT_EQ would be the shortest form, but it prints both on a mismatch. The most likely mismatch is precisely an unpacked A.ex5, which is 72,000 bytes of text. I prefer still_holds(), which returns an AssertionResult and shows only the names now in the folder. The EXPECT_TRUE stays in the test body, so the reported line is that of the failing test, which a void helper with its own assertion would lose.

The starting state comes from add_earlier_files(): an A.ex5 holding "earlier" and an Other.ex5 holding "other". It deliberately leaves B.dll out, because each library test needs a different obstacle there: an open file, a folder or a read-only file. Each test creates its own obstacle first and then takes the snapshot, so the obstacle itself is part of what must survive. Other.ex5 stands for a file that the user put in Experts, which names-layout.zip does not contain.

For the held library I use one handle that shares reading and writing but not deletion. That is the subtler kind of refusal, since a plain open for writing would succeed and only the rename over the file needs deletion. The handle closes before still_holds() runs, so the error text is kept in a string outside the inner scope. The snapshot is taken before the handle is opened, so both states are read with no handle held.

The folder and read-only cases follow their A.ex5 counterparts and expect the access-denied text, now with B.dll in the message. The read-only one needs the skip for Wine running as root, because root passes the Unix permissions that Wine keeps the attribute in, and the file would then be writable. Without that skip the test would fail there for a reason that has nothing to do with the installer. The folder case has no such dependency.

Refused packages get a second parameterised test, KeepsTheFilesExpertsHeld, beside the existing one in InstallRefused. It runs over the same fixtures, so encrypted, unsupported and unreadable archives as well as one without EA files all meet an Experts folder that already has contents. It expects the same error as an install without earlier files, since both of those files are replaceable and give the installer no other reason to stop. I keep it separate so that the existing test still covers a fresh folder.

The promise has a matching side on success: installing must touch only the names in the package. LeavesTheOtherFilesInExperts installs names-layout.zip over the earlier files, expects A.ex5, B.dll and Other.ex5 in the listing, checks that A.ex5 has the new content and that Other.ex5 still says "other". This matters because the installer also removes staging files left by a killed run, and a cleanup that matched too broadly could delete a user's own file. I do not test the staging names themselves, since the header does not state their form.

The installer should need no change, since these expectations follow from its documented behaviour and from the refusals already expected for A.ex5. Beyond the new tests and fixture members, the only other addition is the map header. The main thing the tests pin down is the pairing of the error with the folder state: an error that names B.dll must come with an A.ex5 that still reads "earlier". Checking only one of the two would let a partial install through.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -103,6 +104,29 @@
             names.push_back(narrow(e.path().filename().wstring()));
         }
         return names;
+    }
+
+    using Contents = std::map<std::string, std::string>;
+
+    /// Puts an EA from an earlier install into Experts, and a file names-layout.zip does not hold.
+    void add_earlier_files() const {
+        temp_.file("T\\MQL5\\Experts\\A.ex5", "earlier");
+        temp_.file("T\\MQL5\\Experts\\Other.ex5", "other");
+    }
+    /// What Experts holds: each name with its content, or with "<folder>" for a folder.
+    Contents contents() const {
+        Contents held;
+        for (const std::string& name : listing()) {
+            const std::string path = expert(name);
+            held[name] = fs::is_directory(fs::path(wide(path))) ? "<folder>" : slurp(path);
+        }
+        return held;
+    }
+    /// Whether Experts is as it was; a failure shows names alone, as A.ex5 can be 72,000 bytes.
+    ::testing::AssertionResult still_holds(const Contents& before) const {
+        if (contents() == before) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "Experts changed and now lists " << ::testing::PrintToString(listing());
     }
 
     TempFolder temp_;
@@ -207,6 +231,14 @@
               !refused);
 }
 
+TEST_P(InstallRefused, KeepsTheFilesExpertsHeld) {
+    add_earlier_files();
+    const Contents before = contents();
+    place(GetParam().fixture);
+    EXPECT_EQ(error_of(install()), GetParam().error);
+    EXPECT_TRUE(still_holds(before));
+}
+
 // The ZipCrypto and AES fixtures expect the same text, so these cases show that either encryption
 // is refused, not which one was met.
 INSTANTIATE_TEST_SUITE_P(
@@ -245,6 +277,15 @@
     EXPECT_EQ(install("Unknown"), "Installed vUnknown: A.ex5");
     EXPECT_TRUE(slurp(expert("A.ex5")) == a_ex5());
     EXPECT_THAT(listing(), ElementsAre("A.ex5"));
+}
+
+TEST_F(InstallEa, LeavesTheOtherFilesInExperts) {
+    add_earlier_files();
+    place("names-layout.zip");
+    EXPECT_EQ(install(), "Installed v1: A.ex5, B.dll");
+    EXPECT_THAT(listing(), ElementsAre("A.ex5", "B.dll", "Other.ex5"));
+    EXPECT_TRUE(slurp(expert("A.ex5")) == a_ex5()) << "content of A.ex5 differs";
+    EXPECT_EQ(slurp(expert("Other.ex5")), "other");
 }
 
 // A running terminal holds its EA open: without sharing, or sharing reading and writing but not
@@ -280,6 +321,24 @@
     }
 }
 
+// names-layout.zip installs A.ex5 and B.dll. When only the library is refused, here and in the
+// two Library tests below, the new EA must not take the earlier one's place either.
+TEST_F(InstallEa, HeldOpenLibraryKeepsTheEarlierEa) {
+    add_earlier_files();
+    const std::string held = temp_.file("T\\MQL5\\Experts\\B.dll", "running");
+    const Contents before = contents();
+    place("names-layout.zip");
+    std::string error;
+    {
+        // Closed again before the checks, which read the file.
+        const HeldOpen open(held, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+        error = error_of(install());
+    }
+    EXPECT_EQ(error, "Failed to create B.dll: " +
+                         platform::os_error_text(static_cast<int>(ERROR_SHARING_VIOLATION)));
+    EXPECT_TRUE(still_holds(before));
+}
+
 TEST_F(InstallEa, FolderInTheTargetsPlaceIsRefused) {
     // A folder carrying the target's name is refused with access denied and stays a folder.
     temp_.folder("T\\MQL5\\Experts\\A.ex5");
@@ -306,6 +365,32 @@
                   platform::os_error_text(static_cast<int>(ERROR_ACCESS_DENIED)));
     EXPECT_EQ(slurp(target), "locked");
     EXPECT_THAT(listing(), ElementsAre("A.ex5"));
+}
+
+TEST_F(InstallEa, FolderInTheLibrarysPlaceKeepsTheEarlierEa) {
+    add_earlier_files();
+    temp_.folder("T\\MQL5\\Experts\\B.dll");
+    const Contents before = contents();
+    place("names-layout.zip");
+    EXPECT_EQ(error_of(install()),
+              "Failed to create B.dll: " +
+                  platform::os_error_text(static_cast<int>(ERROR_ACCESS_DENIED)));
+    EXPECT_TRUE(still_holds(before));
+}
+
+TEST_F(InstallEa, ReadOnlyLibraryKeepsTheEarlierEa) {
+    // Root passes the Unix permissions that Wine keeps the read-only attribute in.
+    if (vellomark::testing::running_under_wine() && vellomark::testing::running_as_unix_root()) {
+        GTEST_SKIP() << "under Wine as root, read-only files can be written";
+    }
+    add_earlier_files();
+    temp_.file("T\\MQL5\\Experts\\B.dll", "locked", FILE_ATTRIBUTE_READONLY);
+    const Contents before = contents();
+    place("names-layout.zip");
+    EXPECT_EQ(error_of(install()),
+              "Failed to create B.dll: " +
+                  platform::os_error_text(static_cast<int>(ERROR_ACCESS_DENIED)));
+    EXPECT_TRUE(still_holds(before));
 }
 
 TEST_F(InstallEa, ExpertsPathThatIsAFile) {
